The album tile e2e scenarios repeat the same plumbing. Every lumisim command spells out the device's root folder, library checks compare a find result with npos, several waits for an element to show carry their own lambda, and the walks to the album list's edit mode take one assertion per tap. The steps that matter are hard to pick out, and a command that forgets the root would not address the test's device. Tidy this so that each scenario reads as its own steps. Keep every existing check, and let a failed walk still say which tap failed.

The scenarios in this file talk to the device in a few recurring ways: they run a lumisim command, they look for a piece of text in the library listing, they wait for an element to show, and they tap their way into edit mode. `TilesDevice` already exists to give such things short names, as `ownerAsks` and `library` do. The tests still spell most of them out, so the fixture is the natural place for the rest.

The lumisim commands are the clearest case. The `addmedia`, `mkalbum` and `terminate` calls all end in `"--root", t.d.root()`, and so does the call inside `library()`. The root is a property of the device under test, not of the step. If a new scenario left it out, the command would not be told which device folder it is meant for, and the mistake would probably surface far from its cause. The fixture owns the device, so it can supply the root itself.

I give `TilesDevice` a member `lumisim` that takes the arguments by value, appends `--root` and the root, and returns the `CommandResult` of `e2e::lumisim`. I considered returning a bool, but `ASSERT_EQ(..., 0)` prints the actual exit status when a command fails, and that is worth keeping. `library()` also needs the output. Returning the whole result serves both uses.

A concrete case is the import of the first scenario. Today the call passes `addmedia`, `files[0]`, `files[1]`, `--album`, `Trips`, `--root` and the device's root. With the member, the test passes the first five, and the member pushes `--root` and the root after them. The binary receives the same seven arguments in the same order. The import with `--hidden` works the same way, because `--hidden` already stands directly before `--root` there.

The library checks have a readability problem of their own. Some are written as `EXPECT_NE` or `ASSERT_NE` against `std::string::npos`, and others compare with `!=` or `==` inside a `waitFor` lambda. The reader has to work out the direction each time, and the last scenario uses both directions a few lines apart. `libraryHas(text)` states the question once, and a negation then reads as one.

Take a listing that contains `Trips  2 photos` and nothing hidden. Today `find("Trips  2 photos")` gives some offset other than `npos`, so `EXPECT_NE` passes, and `find("hidden") == std::string::npos` is true. With the helper, `libraryHas("Trips  2 photos")` is true and `!libraryHas("hidden")` is true. The outcomes agree. What goes is the printed offset in a failed `EXPECT_NE`, which would only ever be `npos` and tells nobody anything. The messages that print `t.library()` stay where they are.

The walks into edit mode are the longest repetition. Two scenarios tap `Albums`, `See All`, `Edit` and then an album's button, and the first scenario does the last three of these. Simply joining the taps with `&&` in a bool helper would be shorter, but a failure would then no longer tell which tap went wrong, whereas separate assertions do so by their line number.

So `tapThrough` returns a `testing::AssertionResult`. It taps the labels in the order given and stops at the first that fails, just as a sequence of `ASSERT_TRUE` lines does, and its failure carries that label. If `Edit` never shows, the test today stops at the line for `Edit`. Afterwards it stops at the one `tapThrough` line with a message saying that it could not tap "Edit", and `Move Trips` is not attempted in either version.

For elements that take a moment to show, `appears(app, key, value)` wraps the `waitFor` around `find`. `ownerAsks` becomes a plain use of it, and so do the waits for `Trips`, `Moving photos` and `Finished moving`. The wait uses the same default limit, which `Device::waitFor` sets at 20 seconds, and the condition is the same `find` call, so no timing changes.

I leave the waits for something to disappear as they are. The spinner check calls `shows` with a `Value` inside a negated `waitFor`, and a second helper for the opposite direction would save little. I also do not fold in the immediate checks, such as the spinner being on screen while the batch runs or `Moving photos` being gone at the end. Those ask about the present moment, and turning them into waits would loosen them.

One C++ detail deserves care: the braced argument lists. `lumisim({"library"})` and `lumisim({"terminate", kPhotos})` initialise a `std::vector<std::string>` parameter directly from one brace level, so the initializer-list constructor is chosen and each literal becomes one element. The two-pointer case is not mistaken for an iterator range, since that pitfall needs a second pair of braces. Inside the `ASSERT_` macros the commas sit within the call's parentheses, so the preprocessor does not split them.

No new scenario is needed, because the behaviour under test does not move and the existing four exercise all the helpers. What they have to keep pinning down is the same as before: the library holds `Trips  0 visible, 2 hidden` after the move, still holds `Trips  2 photos` while the write lock is held, and lists photos hidden in no album before the app's next start. Each of those texts stays character for character, including the double spaces.

@@ -49,10 +49,25 @@
             if (v.string() && *v.string() == title) return true;
         return false;
     }
-    bool ownerAsks(const std::string& title) {
-        return d.waitFor([&] { return find(kSpringBoard, "text", title + " needs to be unlocked."); });
-    }
-    std::string library() { return e2e::lumisim({"library", "--root", d.root()}).output; }
+    // Whether the app comes to show the element, waited for.
+    bool appears(const char* app, const char* key, const std::string& value) {
+        return d.waitFor([&] { return find(app, key, value); });
+    }
+    // Taps the labels one after the other; a failure names the one it stopped at.
+    testing::AssertionResult tapThrough(std::initializer_list<const char*> labels) {
+        for (const char* label : labels)
+            if (!tap(label)) return testing::AssertionFailure() << "could not tap \"" << label << "\"";
+        return testing::AssertionSuccess();
+    }
+    bool ownerAsks(const std::string& title) { return appears(kSpringBoard, "text", title + " needs to be unlocked."); }
+    // Runs a lumisim command on this device's folder.
+    e2e::CommandResult lumisim(std::vector<std::string> args) {
+        args.push_back("--root");
+        args.push_back(d.root());
+        return e2e::lumisim(args);
+    }
+    std::string library() { return lumisim({"library"}).output; }
+    bool libraryHas(const std::string& text) { return library().find(text) != std::string::npos; }
     // The screen's pixel under a point (in points) of the Photos app's screen.
     std::optional<std::uint32_t> pixelAt(double x, double y) {
         Dictionary answer = d.ui(kPhotos, {{"command", Value("screenshot")}});
@@ -74,11 +89,11 @@
 TEST(AlbumTilesOnADevice, ALongPressLocksWithThePadlockTheOwnerUnlocksAndTheMoveButtonMovesPhotosOut) {
     TilesDevice t;
     std::vector<std::string> files = t.d.samplePhotos(3);
-    ASSERT_EQ(e2e::lumisim({"addmedia", files[0], files[1], "--album", "Trips", "--root", t.d.root()}).status, 0);
-    ASSERT_EQ(e2e::lumisim({"addmedia", files[2], "--album", "Rome", "--root", t.d.root()}).status, 0);
+    ASSERT_EQ(t.lumisim({"addmedia", files[0], files[1], "--album", "Trips"}).status, 0);
+    ASSERT_EQ(t.lumisim({"addmedia", files[2], "--album", "Rome"}).status, 0);
     t.d.launch(kPhotos);
     ASSERT_TRUE(t.tap("Albums"));
-    ASSERT_TRUE(t.d.waitFor([&] { return t.find(kPhotos, "label", "Trips"); }));
+    ASSERT_TRUE(t.appears(kPhotos, "label", "Trips"));
     Dictionary tile = t.d.ui(kPhotos, {{"command", Value("find")}, {"label", Value("Trips")}});
     double x = TilesDevice::number(fnd::valueForKey(tile, "x")), y = TilesDevice::number(fnd::valueForKey(tile, "y"));
     // A point of the thumbnail away from the padlock, before the lock.
@@ -106,13 +121,10 @@
     ASSERT_TRUE(t.d.waitFor([&] { return !t.padlockShown(); })) << "the padlock goes";
 
     // The move button in edit mode: out of the camera roll, still in the album.
-    ASSERT_TRUE(t.tap("See All"));
-    ASSERT_TRUE(t.tap("Edit"));
-    ASSERT_TRUE(t.tap("Move Trips"));
+    ASSERT_TRUE(t.tapThrough({"See All", "Edit", "Move Trips"}));
     ASSERT_TRUE(t.press(kPhotos, "Move out of camera roll"));
-    ASSERT_TRUE(t.d.waitFor([&] { return t.library().find("Trips  0 visible, 2 hidden") != std::string::npos; }))
-        << t.library();
-    ASSERT_TRUE(t.d.waitFor([&] { return t.find(kPhotos, "text", "Finished moving"); }));
+    ASSERT_TRUE(t.d.waitFor([&] { return t.libraryHas("Trips  0 visible, 2 hidden"); })) << t.library();
+    ASSERT_TRUE(t.appears(kPhotos, "text", "Finished moving"));
 }
 
 // Trips locked, and Oslo, in the folder Travel. Every way to open them asks
@@ -121,9 +133,9 @@
 TEST(AlbumTilesOnADevice, ALockedAlbumOpensFromNoPlaceWithoutTheGate) {
     TilesDevice t;
     std::vector<std::string> files = t.d.samplePhotos(2);
-    ASSERT_EQ(e2e::lumisim({"addmedia", files[0], "--album", "Trips", "--root", t.d.root()}).status, 0);
-    ASSERT_EQ(e2e::lumisim({"mkalbum", "Oslo", "--folder", "Travel", "--root", t.d.root()}).status, 0);
-    ASSERT_EQ(e2e::lumisim({"addmedia", files[1], "--album", "Oslo", "--root", t.d.root()}).status, 0);
+    ASSERT_EQ(t.lumisim({"addmedia", files[0], "--album", "Trips"}).status, 0);
+    ASSERT_EQ(t.lumisim({"mkalbum", "Oslo", "--folder", "Travel"}).status, 0);
+    ASSERT_EQ(t.lumisim({"addmedia", files[1], "--album", "Oslo"}).status, 0);
     ASSERT_TRUE(t.d.lockAlbums({"Trips", "Oslo"}));
     t.d.launch(kPhotos);
     ASSERT_TRUE(t.tap("Albums"));
@@ -154,28 +166,25 @@
 TEST(AlbumTilesOnADevice, TheMoveShowsItsMessageAndSpinnerUntilTheBatchLands) {
     TilesDevice t;
     std::vector<std::string> files = t.d.samplePhotos(2);
-    ASSERT_EQ(e2e::lumisim({"addmedia", files[0], files[1], "--album", "Trips", "--root", t.d.root()}).status, 0);
-    t.d.launch(kPhotos);
-    ASSERT_TRUE(t.tap("Albums"));
-    ASSERT_TRUE(t.tap("See All"));
-    ASSERT_TRUE(t.tap("Edit"));
-    ASSERT_TRUE(t.tap("Move Trips"));
+    ASSERT_EQ(t.lumisim({"addmedia", files[0], files[1], "--album", "Trips"}).status, 0);
+    t.d.launch(kPhotos);
+    ASSERT_TRUE(t.tapThrough({"Albums", "See All", "Edit", "Move Trips"}));
     ASSERT_TRUE(t.d.shows(kPhotos, "text", Value("Move out of camera roll")));
 
     auto busy = photos::Database::open(fnd::hostPath(photos::kLibraryPath).string());
     ASSERT_TRUE(busy);
     ASSERT_TRUE(busy->exec("BEGIN IMMEDIATE")) << busy->lastError();
     ASSERT_TRUE(t.press(kPhotos, "Move out of camera roll"));
-    EXPECT_TRUE(t.d.waitFor([&] { return t.find(kPhotos, "text", "Moving photos"); }));
+    EXPECT_TRUE(t.appears(kPhotos, "text", "Moving photos"));
     EXPECT_TRUE(t.d.shows(kPhotos, "class", Value("UIActivityIndicatorView"))) << "the spinner";
-    EXPECT_NE(t.library().find("Trips  2 photos"), std::string::npos) << "nothing moved yet";
+    EXPECT_TRUE(t.libraryHas("Trips  2 photos")) << "nothing moved yet";
     ASSERT_TRUE(busy->exec("ROLLBACK"));
 
-    ASSERT_TRUE(t.d.waitFor([&] { return t.find(kPhotos, "text", "Finished moving"); }));
+    ASSERT_TRUE(t.appears(kPhotos, "text", "Finished moving"));
     EXPECT_TRUE(t.d.waitFor([&] { return !t.d.shows(kPhotos, "class", Value("UIActivityIndicatorView")); }))
         << "no spinner left";
     EXPECT_FALSE(t.find(kPhotos, "text", "Moving photos")) << "no staying message left";
-    EXPECT_NE(t.library().find("Trips  0 visible, 2 hidden"), std::string::npos) << t.library();
+    EXPECT_TRUE(t.libraryHas("Trips  0 visible, 2 hidden")) << t.library();
 }
 
 // A delete asked for in the Photos app and then the app killed: the delete
@@ -185,13 +194,9 @@
 TEST(AlbumTilesOnADevice, APendingDeleteSurvivesTheAppBeingKilled) {
     TilesDevice t;
     std::vector<std::string> files = t.d.samplePhotos(2);
-    ASSERT_EQ(
-        e2e::lumisim({"addmedia", files[0], files[1], "--album", "Trips", "--hidden", "--root", t.d.root()}).status, 0);
-    t.d.launch(kPhotos);
-    ASSERT_TRUE(t.tap("Albums"));
-    ASSERT_TRUE(t.tap("See All"));
-    ASSERT_TRUE(t.tap("Edit"));
-    ASSERT_TRUE(t.tap("Delete Trips"));
+    ASSERT_EQ(t.lumisim({"addmedia", files[0], files[1], "--album", "Trips", "--hidden"}).status, 0);
+    t.d.launch(kPhotos);
+    ASSERT_TRUE(t.tapThrough({"Albums", "See All", "Edit", "Delete Trips"}));
     ASSERT_TRUE(t.d.shows(kPhotos, "text", Value("Delete Album")));
     auto pendingFile = [&] {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(t.d.root()))
@@ -200,7 +205,7 @@
     };
     ASSERT_TRUE(pendingFile()) << "the pending delete is on disk before the sheet's answer";
 
-    ASSERT_EQ(e2e::lumisim({"terminate", kPhotos, "--root", t.d.root()}).status, 0);
+    ASSERT_EQ(t.lumisim({"terminate", kPhotos}).status, 0);
     ASSERT_TRUE(t.d.waitFor([&] { return !t.d.pidOf(kPhotos); }));
     {
         auto store = photos::PhotoStore::open();
@@ -208,11 +213,10 @@
         int64_t trips = store->albumsWithTitle("Trips").front().id;
         ASSERT_TRUE(store->transaction([&](photos::Writer& w) { return w.deleteAlbum(trips); }));
     }
-    ASSERT_NE(t.library().find("hidden  albums: -"), std::string::npos) << "hidden in no album, for now\n"
-                                                                        << t.library();
-
-    t.d.launch(kPhotos);
-    EXPECT_TRUE(t.d.waitFor([&] { return t.library().find("hidden") == std::string::npos; }))
+    ASSERT_TRUE(t.libraryHas("hidden  albums: -")) << "hidden in no album, for now\n" << t.library();
+
+    t.d.launch(kPhotos);
+    EXPECT_TRUE(t.d.waitFor([&] { return !t.libraryHas("hidden"); }))
         << "both back in the camera roll\n"
         << t.library();
     EXPECT_TRUE(t.d.waitFor([&] { return !pendingFile(); })) << "settled, the file is gone";
